The server limit tests write out the same client steps by hand several times: filling the pending places of an address and trying one more, sending the demo account's query and checking the reply size, and timing a refused guess. The copies have drifted. The second over-limit connection is not checked for stray bytes, two delayed refusals are checked for time but not content, and the first five guesses for content but not time. Each of these steps should be stated once and check the same things wherever it is used, without weakening any present check.

The limit tests talk to the server as plain clients, and three of their steps recur. The pending test opens 32 connections from 127.0.0.1, opens a 33rd that must be closed, and checks that the held ones stay open. It does this at the start and again after the places have been given back. The demo account's query with the right password is written out in the pending test and again in the opening time-out test. The backoff test sends wrong guesses and looks at the reply, the time taken, or both.

The repetition would matter little if the copies agreed, but they do not. The first over-limit connection, `over`, must be closed within 5000 ms and must have received nothing. The second, `over_again`, must only be closed within the same limit. Nothing in the test explains the difference, and the limit should behave the same once the places are free again, so I read it as an omission.

The backoff test is uneven in the same way. The five free guesses compare the reply with `kQueryRefused` and ignore the time. The sixth guess and the one from 127.0.0.2 check both. The guess from 127.0.0.3 and the guess for `kOther` from 127.0.0.1 check only that at least 1000 ms passed. A reader has to compare the blocks closely to see which property is verified where.

`LimitsTest` is an empty class at present, so it is the natural home for these steps: every helper needs `port()`, and the tests that use them already run on this fixture. Free functions beside `ExpectAllStillOpen` would also work, but each would need the port passed in. I leave `TimedQuery` as it is and build on it, because the final check with the right password also uses it and needs both the reply and the time.

`FillPendingPlaces` opens the 32 connections, tries one more, checks that it closes without receiving anything, and then calls `ExpectAllStillOpen`. It returns the held connections because the first use goes on to end them in different ways. The second use can drop the result. The old connections still have to be cleared before the second call, so `held.clear()` stays where it is. In the second round, the extra connection now comes before the still-open check instead of after it. That is the order of the first round, and the 32 places are taken by then either way.

Suppose the server wrote a few bytes to the second over-limit connection and then closed it. Under the present lines `over_again.ReadToClose(Ms(5000))` is true and the test passes. With the shared step, `over.received.empty()` is false and the test fails, as it would already in the first round. For a server that closes the connection silently, both versions pass.

For the guesses, a helper that returns the elapsed time suits this test better than one with a flag for slow or fast. `RefusedAfter` checks that the reply is `kQueryRefused` and hands back the time, so each call site states its own bound with `EXPECT_LT` or `EXPECT_GE`. The backoff's default limits allow five failures at once, then wait 1000 ms and double the wait up to 10000 ms. The five free guesses can therefore be held to less than 1000 ms, the same bound that the unslowed guess from 127.0.0.2 already has.

The guess from 127.0.0.3 shows the gain. It is the demo account's seventh failure, so by those limits its answer waits 2000 ms. If the server sent a full account reply after that wait, the present line would see only that 2000 is at least 1000 and pass. With `RefusedAfter`, the reply differs from `kQueryRefused` and the test fails. The correct three-byte refusal after the same wait passes in both versions, so the new checks ask only for what the server is meant to do.

Moving an assertion into a helper has two costs. An `ASSERT_TRUE` in `ExpectQueryAnswered` leaves only the helper, so after such a failure the pending test carries on where it used to stop. The test is still marked as failed, which I accept. The other cost is that a failure inside `FillPendingPlaces` points to the helper's line for both rounds, so I put a `SCOPED_TRACE` before the second call. The other two helpers add the source address to their messages, and `RefusedAfter` adds the account as well.

The time limits stay as they are: 5000 ms for the extra connection, the default limit of `ReadToClose` for the query, and 1000 ms as the line between slow and fast guesses. The number 32 now stands in one loop, with a comment that it is the default limit. The opening time-out test sets its own limit of 1, so it uses only the query helper. These are tests themselves, so what needs pinning down is the set of checks in each helper, and the existing tests exercise all three.

@@ -93,21 +93,38 @@
 
 const Bytes kQueryRefused(std::begin(kAccountQueryLoginFailed), std::end(kAccountQueryLoginFailed));
 
-class LimitsTest : public ServerTest {};
+class LimitsTest : public ServerTest {
+ protected:
+  // Takes the 32 pending places that 127.0.0.1 has by default, and checks
+  // that one more connection is closed while these stay open.
+  std::vector<std::unique_ptr<Peer>> FillPendingPlaces() {
+    std::vector<std::unique_ptr<Peer>> held;
+    for (int i = 0; i < 32; ++i) held.push_back(std::make_unique<Peer>("127.0.0.1", port()));
+    Peer over("127.0.0.1", port());
+    EXPECT_TRUE(over.ReadToClose(Ms(5000))) << "the 33rd is closed at accept, long before any time-out";
+    EXPECT_TRUE(over.received.empty());
+    ExpectAllStillOpen(held);
+    return held;
+  }
+  // The right password from `source` gets the demo account's query answered.
+  void ExpectQueryAnswered(const char* source) {
+    Peer peer(source, port());
+    peer.Send(Query(kDemoId, "demo"));
+    ASSERT_TRUE(peer.ReadToClose()) << source;
+    EXPECT_EQ(peer.received.size(), kAccountQueryReplySize) << source;
+  }
+  // Has a wrong password refused, and returns how long the refusal took.
+  Ms RefusedAfter(const char* source, std::int32_t id) {
+    const Timed refused = TimedQuery(source, port(), id, "guess");
+    EXPECT_EQ(refused.reply, kQueryRefused) << source << ", account " << id;
+    return refused.took;
+  }
+};
 
 TEST_F(LimitsTest, PendingConnectionsAreLimitedPerAddressAndGivenBack) {
   StartServer();  // the default limit of 32
-  std::vector<std::unique_ptr<Peer>> held;
-  for (int i = 0; i < 32; ++i) held.push_back(std::make_unique<Peer>("127.0.0.1", port()));
-  Peer over("127.0.0.1", port());
-  EXPECT_TRUE(over.ReadToClose(Ms(5000))) << "the 33rd is closed at accept, long before any time-out";
-  EXPECT_TRUE(over.received.empty());
-  ExpectAllStillOpen(held);
-
-  Peer other("127.0.0.2", port());
-  other.Send(Query(kDemoId, "demo"));
-  ASSERT_TRUE(other.ReadToClose());
-  EXPECT_EQ(other.received.size(), kAccountQueryReplySize);
+  auto held = FillPendingPlaces();
+  ExpectQueryAnswered("127.0.0.2");
 
   // Each way of ending the opening gives the place back: an answered
   // query, a refused login, a client that leaves.
@@ -122,10 +139,8 @@
   }
   for (auto& peer : held) EXPECT_TRUE(peer->ReadToClose(Ms(20000)));
   held.clear();
-  for (int i = 0; i < 32; ++i) held.push_back(std::make_unique<Peer>("127.0.0.1", port()));
-  ExpectAllStillOpen(held);
-  Peer over_again("127.0.0.1", port());
-  EXPECT_TRUE(over_again.ReadToClose(Ms(5000)));
+  SCOPED_TRACE("after the places were given back");
+  FillPendingPlaces();
 }
 
 TEST_F(LimitsTest, AnOpeningThatNeverCompletesIsClosedAfterTheTimeoutAndFreesItsPlace) {
@@ -141,10 +156,7 @@
   EXPECT_GE(SteadyClock::now() - start, Ms(1000));
   EXPECT_TRUE(slow.received.empty());
 
-  Peer next("127.0.0.1", port());
-  next.Send(Query(kDemoId, "demo"));
-  ASSERT_TRUE(next.ReadToClose());
-  EXPECT_EQ(next.received.size(), kAccountQueryReplySize);
+  ExpectQueryAnswered("127.0.0.1");
 }
 
 class HeadLimitsTest : public LimitsTest {
@@ -217,20 +229,14 @@
   constexpr std::int32_t kOther = 100000002;
   AddAccount(kOther, "other");
   StartServer();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(TimedQuery("127.0.0.1", port(), kDemoId, "guess").reply, kQueryRefused);
-  }
-  const Timed sixth = TimedQuery("127.0.0.1", port(), kDemoId, "guess");
-  EXPECT_EQ(sixth.reply, kQueryRefused);
-  EXPECT_GE(sixth.took, Ms(1000));
+  for (int i = 0; i < 5; ++i) EXPECT_LT(RefusedAfter("127.0.0.1", kDemoId), Ms(1000)) << i;
+  EXPECT_GE(RefusedAfter("127.0.0.1", kDemoId), Ms(1000));
 
   // Another account from another address is not slowed.
-  const Timed elsewhere = TimedQuery("127.0.0.2", port(), kOther, "guess");
-  EXPECT_EQ(elsewhere.reply, kQueryRefused);
-  EXPECT_LT(elsewhere.took, Ms(1000));
+  EXPECT_LT(RefusedAfter("127.0.0.2", kOther), Ms(1000));
   // The account is slowed from any address, and the address for any account.
-  EXPECT_GE(TimedQuery("127.0.0.3", port(), kDemoId, "guess").took, Ms(1000));
-  EXPECT_GE(TimedQuery("127.0.0.1", port(), kOther, "guess").took, Ms(1000));
+  EXPECT_GE(RefusedAfter("127.0.0.3", kDemoId), Ms(1000));
+  EXPECT_GE(RefusedAfter("127.0.0.1", kOther), Ms(1000));
 
   // The right password gets in at once, for the slowed account from the slowed address.
   const Timed right = TimedQuery("127.0.0.1", port(), kDemoId, "demo");
